The encrypt and decrypt check for generated RSA pairs uses only messages up to 0x7fffffff. Once both primes are larger than that, the two CRT halves of a message are equal, so the recombination step passes whatever the inverse of q modulo p is. The round trip should also cover messages as wide as the modulus, including multiples of either prime. At 8 bits, it should cover each message the modulus can carry. The clock-seeded pair, whose test only relates its exponents, should go through the same round trips. A failed round trip should say which modulus and message it concerns.

The round trip in `ExpectConsistent` encrypts a message with e, decrypts it directly with d, and then decrypts it again from the CRT parts. The messages are 0, 1, 2, 0x42 and 0x7fffffff, each reduced modulo n. That list suits tiny keys, but it makes the last step of the check empty for larger ones.

The cause is the size of the messages relative to the primes. The recombination computes h as `InverseQModP()` times `mp - mq`, modulo p, and then expects `mq + h * q` to equal m. If m is smaller than both p and q, then mp and mq are both m itself, the difference is zero, and h is zero. The sum is then just mq, and the value of the inverse plays no part in it.

`GenerateKeys` uses primes of bits/2 bits, so from 64 bits upwards each prime has at least 32 bits and exceeds 0x7fffffff. For a 512-bit key the comment about a negative difference therefore describes something that never happens. The inverse is probably also checked as a bare relation elsewhere in the fixture, but the recombination is the place that claims to prove it works in use, and for larger keys it proves nothing.

Take a 512-bit pair and the message 0x42. Both halves decrypt to 0x42, h is 0, and the check compares 0x42 with 0x42. If the inverse were wrongly 0, the result would be the same. Now take n - 1 as the message. Its residues are p - 1 and q - 1, the difference is p - q, and h comes out as p - 1, so the sum is (p - 1)q + q - 1, which is n - 1. With an inverse of 0 the sum would stop at q - 1 and the check would fail.

The same case in small numbers, with p = 11 and q = 13, makes the arithmetic easy to follow. The inverse of 13 modulo 11 is 6. For the message 142 the halves are 10 and 12, the difference is -2, and 6 times -2 is -12, which is 10 modulo 11. Then 12 + 10 · 13 gives 142. This also exercises the negative difference, which depends on `MulMod` returning a residue from 0 to p - 1.

So I want messages derived from the key itself alongside the existing small ones. I choose p, q, n - p, half of n, n - 2 and n - 1. All of them lie below n, so they need no reduction. The multiples of a prime matter because one CRT half is then zero, and such a message is not coprime to n. Decryption must still return it, because n is a product of two different primes.

Random messages would be the obvious alternative, and the GMP helper header already offers `RandomOperand`. I prefer the fixed choices. Their residues can be worked out by hand, they scale with each key, and they reach both ends of the range without depending on luck. Simply adding larger constants would not do, because any constant is again too small for some key size.

I also want the two halves compared with `m % p` and `m % q` before they are recombined. Today the round trip shows a wrong `PrivateExponentModP1()` or `PrivateExponentModQ1()` only as a wrong final sum, which does not say which half went wrong. The final comparison stays, since it is the only one of these that involves `InverseQModP()`.

The round trip does not need the fixture, just a key pair, so I make it a free function in the anonymous namespace, with a second function that supplies the messages. `CRsaKeyPair` has only non-const accessors, so both take the pair by non-const reference although they change nothing. Keeping everything inside the fixture method would leave the clock-seeded test without access to it, because that test is a plain `TEST` with its own pair.

That test is called `ClockSeededPairIsUsable`, yet it only confirms that the two exponents are inverse modulo (p - 1)(q - 1). It never encrypts anything. A round trip holds for any valid pair, so it is safe there even though the keys differ on every run. The exponent relation remains, and the comment above the test has to speak of more than one relation.

At 8 bits the primes can only be 11 and 13, so the modulus is always 143 and there are just 143 messages. Trying all of them costs almost nothing and covers each multiple of 11 and 13 in one pass. I assert the modulus first, so that the loop bound cannot silently stop matching the key. This case belongs in its own test, because no size above 9 bits has so small a fixed modulus.

With more messages per key and a pair that is not reproducible, the failure text matters more. The present text appends only the unreduced message constant, which does not identify the key. I put the modulus and the reduced message, both in hexadecimal, in a scoped trace, so each expectation within one round trip reports them. The trace uses `Mpz(...).Hex()`, the form in which big integers are already printed. The tests should pin down that wide messages survive both ways of decrypting, and that a wrong inverse can no longer pass the recombination for large keys.

@@ -1,8 +1,8 @@
 /*
  * Generates RSA key pairs of many sizes and checks the arithmetic that ties their parts together.
  * Most tests reseed the pair's own generator, generate, and then verify the ranges of the primes,
- * the exponents, and a full encrypt and decrypt round trip. The sizes go down to the smallest that
- * can work, where retries are frequent.
+ * the exponents, and encrypt and decrypt round trips of messages from 0 up to one below the modulus.
+ * The sizes go down to the smallest that can work, where retries are frequent.
  */
 #include "foundation/bigint/RsaKeyPair.h"
 
@@ -13,6 +13,45 @@
 using gmporacle::Mpz;
 
 namespace {
+
+// Encrypts m with e, then decrypts it with d directly and by the CRT parts. m must lie below n.
+void ExpectRoundTrip(CRsaKeyPair& keys, const CBigInteger& m) {
+    SCOPED_TRACE(::testing::Message() << "modulus " << Mpz(keys.Modulus()).Hex() << ", message "
+                                      << Mpz(m).Hex());
+    const CBigInteger& p = keys.PrimeP();
+    const CBigInteger& q = keys.PrimeQ();
+    const CBigInteger& n = keys.Modulus();
+    const CBigInteger c = CBigInteger::PowerMod(m, keys.PublicExponent(), n);
+    EXPECT_EQ(CBigInteger::PowerMod(c, keys.PrivateExponent(), n), m);
+    const CBigInteger mp = CBigInteger::PowerMod(c, keys.PrivateExponentModP1(), p);
+    const CBigInteger mq = CBigInteger::PowerMod(c, keys.PrivateExponentModQ1(), q);
+    EXPECT_EQ(mp, m % p);
+    EXPECT_EQ(mq, m % q);
+    // Recombines the two halves: h·q corrects mq so that it also matches mp modulo p. The
+    // difference can be negative, so the check relies on MulMod giving a residue from 0 to
+    // p - 1.
+    const CBigInteger h = CBigInteger::MulMod(keys.InverseQModP(), mp - mq, p);
+    EXPECT_EQ(mq + h * q, m);
+}
+
+// Round trips of small messages and of messages as wide as the key allows.
+void ExpectRoundTrips(CRsaKeyPair& keys) {
+    const CBigInteger& p = keys.PrimeP();
+    const CBigInteger& q = keys.PrimeQ();
+    const CBigInteger& n = keys.Modulus();
+    for (std::int32_t message : {0, 1, 2, 0x42, 0x7fffffff}) {
+        // The message is reduced first, because a small modulus such as 143 cannot carry
+        // 0x7fffffff.
+        ExpectRoundTrip(keys, CBigInteger(message) % n);
+    }
+    // From 64 bits on, both primes exceed 0x7fffffff. The halves of the messages above are then
+    // equal, h is 0 and the inverse of q goes untested. These messages grow with the key: n - 1,
+    // for one, has the halves p - 1 and q - 1. Multiples of a prime make one half zero.
+    for (const CBigInteger& m :
+         {p, q, n - p, n / CBigInteger(2), n - CBigInteger(2), n - CBigInteger(1)}) {
+        ExpectRoundTrip(keys, m);
+    }
+}
 
 // A key pair whose generator has a fixed seed, so the keys repeat.
 class RsaKeyPairTest : public ::testing::Test {
@@ -53,21 +92,7 @@
         EXPECT_EQ(keys.PrivateExponentModP1(), d % (p - one));
         EXPECT_EQ(keys.PrivateExponentModQ1(), d % (q - one));
 
-        // Encrypt with e, decrypt with d directly and by the CRT parts.
-        for (std::int32_t message : {0, 1, 2, 0x42, 0x7fffffff}) {
-            // The message is reduced first, because a small modulus such as 143 cannot carry
-            // 0x7fffffff.
-            const CBigInteger m = CBigInteger(message) % n;
-            const CBigInteger c = CBigInteger::PowerMod(m, e, n);
-            EXPECT_EQ(CBigInteger::PowerMod(c, d, n), m) << message;
-            const CBigInteger mp = CBigInteger::PowerMod(c, keys.PrivateExponentModP1(), p);
-            const CBigInteger mq = CBigInteger::PowerMod(c, keys.PrivateExponentModQ1(), q);
-            // Recombines the two halves: h·q corrects mq so that it also matches mp modulo p. The
-            // difference can be negative, so the check relies on MulMod giving a residue from 0 to
-            // p - 1.
-            const CBigInteger h = CBigInteger::MulMod(keys.InverseQModP(), mp - mq, p);
-            EXPECT_EQ(mq + h * q, m) << message;
-        }
+        ExpectRoundTrips(keys);
     }
 
     CRsaKeyPair keys;
@@ -97,18 +122,30 @@
     }
 }
 
+// The primes of an 8-bit pair are always 11 and 13, so all messages below 143 can be tried, among
+// them each multiple of either prime.
+TEST_F(RsaKeyPairTest, SmallestModulusCarriesEveryMessage) {
+    Reseed(8);
+    ASSERT_TRUE(keys.GenerateKeys(8));
+    ASSERT_EQ(keys.Modulus(), CBigInteger(143));
+    for (std::int32_t message = 0; message < 143; ++message) {
+        ExpectRoundTrip(keys, CBigInteger(message));
+    }
+}
+
 TEST_F(RsaKeyPairTest, RefusesSizesTooSmallForTwoPrimes) {
     for (std::uint32_t bits : {0u, 1u, 2u, 4u, 6u, 7u}) EXPECT_FALSE(keys.GenerateKeys(bits)) << bits;
     // A refusal must leave no partial key behind.
     EXPECT_TRUE(keys.Modulus().IsZero());
 }
 
-// Without a reseed the keys are not fixed, so just a relation that holds for any valid pair is
-// checked.
+// Without a reseed the keys are not fixed, so just relations that hold for any valid pair are
+// checked: the exponents are inverse to each other, and messages survive the round trip.
 TEST(RsaKeyPair, ClockSeededPairIsUsable) {
     CRsaKeyPair keys;
     ASSERT_TRUE(keys.GenerateKeys(128));
     const CBigInteger one(1);
     const CBigInteger phi = (keys.PrimeP() - one) * (keys.PrimeQ() - one);
     EXPECT_TRUE(CBigInteger::MulMod(keys.PublicExponent(), keys.PrivateExponent(), phi).IsUnit());
+    ExpectRoundTrips(keys);
 }
